While the window is inactive and the program is held until it comes back, the message pump wakes about every millisecond for as long as that lasts. A game left minimised for an hour therefore keeps a processor core from resting, although nothing happens. Let a long, uneventful wait slow down gradually to a few milliseconds between passes, and return to the present pace when a message other than a timer arrives. The inactive sound and network hooks then run less often, which is acceptable. Programs running in the background, a posted close and the message thread keep today's pace.

RunPasses treats the first millisecond of an inactive wait and its thousandth second alike. A pass of a waiting program sleeps 1 ms at the top when waitInactive is set, looks for messages, calls the pumpWhileInactive hooks of network and sound, and sleeps 1 ms again at the bottom. Nothing in the loop remembers how long it has been quiet, so a minimised game wakes about a thousand times a second until the user returns.

The second form of the wait is WaitWhileInactive, which holds a drawing entry back by calling ProcessMessage until g_window.active is set. It returns early for a program with runInBackground set only in window mode or when ScreenGdiSurfaceMode answers nonzero. A full-screen program with that setting can therefore still be held there. In that case waitInactive is 0, the sleep at the top is skipped, and the loop turns about once per millisecond.

The pause should depend on what the wait has seen. A fresh wait keeps 1 ms, because a user who switches away and straight back should notice nothing. After 512 passes in a row without a message the pause doubles, and it doubles twice more in the same way, so it goes from 1 to 2, 4 and finally 8 ms. I stop at 8 because the sound and network hooks still run once per pass, and a longer gap starts to matter for whatever they keep filled.

Take a game without runInBackground that stays minimised for ten minutes and receives no messages. Counting only the sleeps, a pass costs 2 ms today, which makes 300,000 passes. With the new pauses, the first 511 passes cost 2 ms each, the next 512 cost 3 ms and the following 512 cost 5 ms, so 1,535 passes take 5,118 ms. From then on a pass costs 9 ms, and the ten minutes end after roughly 67,600 passes.

The other example is the full-screen program with runInBackground set that is held in WaitWhileInactive. Today each pass sleeps 1 ms, so ten minutes make about 600,000 passes. Under the new lines the pause reaches 8 ms after 3,583 ms of sleeping, and the total is about 76,000 passes. This form gains at least as much as the first, so leaving it out would solve only half of the problem.

That second form decides where the count lives. For an ordinary call a local InactivePace in RunPasses is enough, because according to the comment above the function the main thread stays in that loop while the application is inactive. In a drawing wait of a program with runInBackground set, each call of ProcessMessage makes its own short visit to RunPasses, and a local count would start again every time. DrawingWaitScope therefore lends one pace to all passes made inside the wait and puts the previous one back at the end, which also covers a drawing entry called from a message handler.

I considered deriving the pause from g_window.inactiveSince, which both functions already fill. RunPasses only sets it when inactiveSinceSet is 0, and WaitWhileInactive overwrites it at each wait, so its meaning depends on who clears the flag and when. It also says nothing about messages that came in the meantime. A count of quiet passes needs no clock reading and answers the question directly.

Calling a blocking wait for the next message would be the more radical way, but the pump has to keep calling the two pumpWhileInactive hooks, and PeekMessage also translates host events and asks its message sources each time it is called. Polling has to stay, so only its rate changes.

A message resets the pace to 1 ms, since a message suggests that more will follow. Socket notices are posted as messages, so network traffic that produces them also brings the fast pace back. WM_TIMER is the exception: a periodic window timer fires whether or not anybody is there, and one with a short period would keep the count from ever reaching 512. I cannot reuse nothingHandled for this, because it is set back to 1 when the budget ends a pass, exactly when the queue is busiest. A separate messageSeen flag says what I need.

The longer pause must apply only where the program really stands still. IsHeldInactive therefore asks for an inactive window, no posted close, the main thread, and either runInBackground at 0 or a drawing wait in progress. A program that runs in the background and calls ProcessMessage once per frame fails the last condition and keeps its 1 ms. The message thread makes one pass per call and probably holds the library lock meanwhile, so a longer sleep there could delay other threads. It keeps 1 ms as well.

A posted close deserves the same care. Once closePosted is set, ProcessMessage no longer holds the program, and the end of the window and the final pump of the library both call it in loops of their own. With the condition in IsHeldInactive those loops pause exactly as they do today, even if the wait before them had already reached 8 ms.

The cost is a later reaction. In a long quiet wait, the message that reactivates the window can lie in the queue for up to about 9 ms of sleeping instead of 2 ms, which is less than a frame at 60 Hz. The question is asked after the hooks have run, so if a hook makes the window active, that pass already ends with the short pause. Whether a download that progresses only through its hook becomes noticeably slower still has to be checked in the network room. The limit of 8 ms keeps that effect moderate.

The top sleep stays at 1 ms. It guards the first pass of every call, before anything is known about the queue, and making it longer as well would only double the reaction time. The two sleeps now share a named constant, so the normal pace is stated once. The comments at the top of the file and above RunPasses have to mention the slower pace, because a reader would otherwise take the pause as fixed.

A test can use the virtual clock, where Sleep advances time by its full amount, and a sound row whose pumpWhileInactive records timeGetTime. It should check that the gap between hook calls stays short for the first 511 passes, grows in three steps, and then remains constant. Posting an ordinary message should bring the short gap back, while WM_TIMER should not. Further cases should pin the unchanged gap with runInBackground set in window mode and with closePosted set, and the growth across separate ProcessMessage calls inside WaitWhileInactive.

@@ -1,6 +1,8 @@
 // ProcessMessage: the window's messages with a budget of five per call, the wait while the
 // application is inactive, a requested mode switch, then the library's periodic work. And the
-// inactive wait of the drawing entries, the pumping sleep and the microsecond clock.
+// inactive wait of the drawing entries, the pumping sleep and the microsecond clock. An inactive
+// wait in which nothing happens slows down step by step, so a minimised program leaves the
+// processor alone.
 #include "media/core/message_pump.h"
 
 #include "media/core/clock.h"
@@ -21,6 +23,13 @@
 
 constexpr int kMessageBudget = 4;   // the fifth dispatched message ends the pass
 
+// The pause after a pass of an inactive wait: the short one while the wait is fresh or messages
+// come, doubled after each run of quiet passes until it reaches the longest. The longest stays
+// small because the sound and network hooks run once per pass.
+constexpr std::uint32_t kShortInactivePauseMs = 1;
+constexpr std::uint32_t kLongestInactivePauseMs = 8;
+constexpr int kQuietPassesPerStep = 512;
+
 bool TakeNextMessage(pf::Message* message) {
   if (pf::PeekMessage(message, nullptr, 0, 0, pf::PM_NOREMOVE)) {
     return pf::PeekMessage(message, nullptr, 0, 0, pf::PM_REMOVE);
@@ -29,13 +38,59 @@
          pf::PeekMessage(message, g_window.window, 0, 0, pf::PM_REMOVE);
 }
 
+// How far one inactive wait has slowed down.
+struct InactivePace {
+  int quietPasses = 0;   // in a row, since the pause last changed
+  std::uint32_t pause = kShortInactivePauseMs;
+};
+
+// The pace of the drawing entry that waits in WaitWhileInactive; null while none does.
+InactivePace* g_drawingPace = nullptr;
+
+// Lends one pace to every pass made inside a drawing entry's wait. A wait inside another (a message
+// handler that draws) has its own, and the outer one comes back after it.
+class DrawingWaitScope {
+ public:
+  DrawingWaitScope() : previous_(g_drawingPace) { g_drawingPace = &pace_; }
+  ~DrawingWaitScope() { g_drawingPace = previous_; }
+  DrawingWaitScope(const DrawingWaitScope&) = delete;
+  DrawingWaitScope& operator=(const DrawingWaitScope&) = delete;
+
+ private:
+  InactivePace pace_;
+  InactivePace* previous_;
+};
+
+// Whether the program stands still until the window is active again. A program that runs in the
+// background does so only inside a drawing entry's wait; after a posted close, and on the message
+// thread, the pump never holds its caller.
+bool IsHeldInactive() {
+  if (g_window.active != 0 || g_window.closePosted != 0 || IsMainThread() == 0) return false;
+  return g_windowSettings.runInBackground == 0 || g_drawingPace != nullptr;
+}
+
+// Counts a pass of a held wait and answers the pause that follows it, in milliseconds.
+std::uint32_t PauseAfterPass(InactivePace* pace, bool messageSeen) {
+  if (messageSeen) {
+    *pace = InactivePace{};
+    return pace->pause;
+  }
+  if (pace->pause < kLongestInactivePauseMs && ++pace->quietPasses >= kQuietPassesPerStep) {
+    pace->quietPasses = 0;
+    pace->pause *= 2;
+  }
+  return pace->pause;
+}
+
 // The loop of passes. On the main thread it keeps going while the application is inactive (unless
-// it runs in the background or the library itself posted the close); the message thread makes one
-// pass per call.
+// it runs in the background or the library itself posted the close), more slowly the longer nothing
+// happens; the message thread makes one pass per call.
 void RunPasses() {
   int budget = 0;
   int lastPassHandled = 0;
   const int mainThread = IsMainThread();
+  InactivePace callPace;
+  InactivePace* const pace = g_drawingPace != nullptr ? g_drawingPace : &callPace;
   do {
     const int waitInactive = g_window.active == 0 && g_windowSettings.runInBackground == 0;
     if (g_window.active == 0 && g_window.inactiveSinceSet == 0) {
@@ -43,7 +98,8 @@
       g_window.inactiveSinceSet = 1;
     }
     int nothingHandled = 1;
-    if (waitInactive) pf::Sleep(1);
+    bool messageSeen = false;   // unlike nothingHandled, stays set when the budget ends the pass
+    if (waitInactive) pf::Sleep(kShortInactivePauseMs);
     pf::Message message{};
     while (TakeNextMessage(&message)) {
       if (message.message == pf::WM_ACTIVATEAPP && g_windowSettings.windowMode != 0) {
@@ -53,6 +109,8 @@
       if (message.message == pf::WM_QUIT) MarkWindowClosed();
       pf::TranslateMessage(&message);
       pf::DispatchMessage(&message);
+      // A window timer fires whether or not anything happens, so it does not quicken the wait.
+      if (message.message != pf::WM_TIMER) messageSeen = true;
       if (++budget > kMessageBudget) {
         budget = 0;
         nothingHandled = 1;
@@ -63,7 +121,8 @@
     if (g_window.active == 0) {
       CallSubsystem(kSubsystemNetwork, &SubsystemHooks::pumpWhileInactive);
       CallSubsystem(kSubsystemSound, &SubsystemHooks::pumpWhileInactive);
-      pf::Sleep(1);
+      // Asked after the hooks, which may have ended the wait.
+      pf::Sleep(IsHeldInactive() ? PauseAfterPass(pace, messageSeen) : kShortInactivePauseMs);
     }
     if (WindowClosed() != 0 || mainThread == 0) return;
     lastPassHandled = nothingHandled == 0 ? 1 : 0;
@@ -109,6 +168,9 @@
   return 0;
 }
 
+// Holds a drawing entry back until the window is active again. With the background option set each
+// call of ProcessMessage comes back while the window is still inactive, so the pace is kept here,
+// across the calls.
 void WaitWhileInactive() {
   if (g_window.painting != 0 || g_window.active != 0 || g_startUpOptions.hosted != 0) return;
   if (g_windowSettings.runInBackground != 0 && (g_windowSettings.windowMode != 0 || ScreenGdiSurfaceMode() != 0)) {
@@ -116,7 +178,10 @@
   }
   g_window.inactiveSince = pf::timeGetTime();
   g_window.inactiveSinceSet = 1;
-  while (ProcessMessage() == 0 && g_window.active == 0) {
+  {
+    DrawingWaitScope scope;
+    while (ProcessMessage() == 0 && g_window.active == 0) {
+    }
   }
   CallSubsystem(kSubsystemGraphics, &SubsystemHooks::recreateSurfaces);
 }
